After a load, a production line or producer that is still waiting to become available shows its full gem price until its next timer tick, however many minutes the wait has already run. When a world is shown, the price to finish each wait running there should already reflect the time passed, so that the player is not quoted more than the wait is worth.

ShowProductionLines is the step that a world's line list takes when the world is shown. At present it does one thing: it calls WorldSystem::CheckFirstChildManual. It does not touch the waits that are still running on the world's lines and producers. The price held by an AvailableComponent is not saved. After a load it is the full cost of the row again, and it stays so until the owner's timer handler calls RefreshCurrencyCostByTime on its first tick. Between showing the world and that tick, the price is too high.

The price calculation already exists, so the show step only has to run it for the right components. I prefer this to refreshing in the deserialize systems, because the show step covers lines and producers in one place and runs just before the price matters to the player. WorldSystem::Show publishes ShowWorldEvent after the per-world components have taken their part, so a view that reacts to that event reads the refreshed price. I also refresh before CheckFirstChildManual, because that call may announce the first producer again, and its listeners should find current prices too.

Take a producer whose row costs 10 gems, less 1 gem per whole minute, with a save made after 4 minutes of waiting. With the present lines, the world is shown with a price of 10, and the price becomes 6 only on the next tick. With the new lines, the price is 6 by the time ShowProductionLines returns. If the same producer has waited only 30 seconds, no whole minute has passed, so the price is 10 either way.

The refresh has to leave other things alone. HasTimer is true only while a countdown runs, so something already available, or something that has not started to wait, keeps the price it has. A null AvailableComponent is skipped, and a world without a line list has no prices to refresh but still reaches CheckFirstChildManual as it does now. I skip locked lines together with their producers, since a wait starts only at unlocking and a producer of a locked line should have none. The refresh never calls Run, so showing a world neither advances a countdown nor finishes one, and showing it twice in a row gives the same price. This relies on the countdown having been resumed before the world is shown. The deserialize systems probably do that, but the load order still has to be checked.

A test should load a world with one waiting line and one waiting producer, each several minutes into its wait, show the world without letting a timer tick, and expect the reduced price on both. It should also check that both are still unavailable afterwards. A second case should show a world with an unlocked producer that is already available and expect its currencyInfo to be unchanged. The signature of ShowProductionLines stays the same, so its registration as the show function needs no change.

@@ -3,7 +3,8 @@
  * worlds. RegisterProducerClasses lists their systems, handlers and saved classes, then puts
  * function pointers into slot tables, so callers reach the line list through a World without
  * naming its class. The timer handlers turn a tick into a finish call on a producer or line. The
- * event handlers pass a producer's progress on to feature activation or to its world's stars. No
+ * event handlers pass a producer's progress on to feature activation or to its world's stars.
+ * Showing a world also refreshes the gem price of each wait still running on its lines. No
  * state is kept here: what the functions need is looked up from the entity or scene they are
  * given.
  */
@@ -48,9 +49,33 @@
     world.AddComponent<ProductionLineComponent>(world.DocData().ProductionLineId);
 }
 
-// Enters through WorldSystem, not through the function of the same name below, which works on the
-// line list directly.
+// Only a running countdown has minutes to take off its price. Without one the price stays as it is.
+void RefreshRunningPrice(economy::AvailableComponent* available) {
+    if (available && economy::AvailableComponentSystem::HasTimer(*available))
+        economy::AvailableComponentSystem::RefreshCurrencyCostByTime(*available);
+}
+
+// The price is not saved, so after a load it is the full one until the first tick. This brings the
+// prices of the world's waiting lines and producers up to date without advancing any countdown.
+void RefreshRunningPrices(const World& world) {
+    const ProductionLineComponent* lines = LinesOf(world);
+    if (!lines) return;
+    ProductionLineComponentSystem::ForEachLine(*lines, [](const ProductionLine& line) {
+        // A wait starts at unlocking, so a locked line has none, and neither do its producers.
+        if (!ProductionLineSystem::IsUnlock(line)) return;
+        RefreshRunningPrice(line.GetComponent<economy::AvailableComponent>());
+        ProducerComponentSystem::ForEachProducer(
+            ProductionLineSystem::GetProducerComponent(line), [](const Producer& producer) {
+                RefreshRunningPrice(producer.GetComponent<economy::AvailableComponent>());
+            });
+    });
+}
+
+// The prices come first, so whoever hears of the first producer through the check finds them
+// current. The check enters through WorldSystem, not through the function of the same name below,
+// which works on the line list directly.
 void ShowProductionLines(World& world) {
+    RefreshRunningPrices(world);
     WorldSystem::CheckFirstChildManual(world);
 }
 
